Some checks in the failed-run tests pass without having looked at anything. A package or failed-items list that was never written reads as empty text, so it names no missing picture and holds no secret. A picture file of zero bytes counts as present, local picture addresses in descriptions may be absent altogether, and a last failure-log line without its line end is ignored. Make these tests fail when such output is missing, empty or cut short, since those are the results a fault is likely to produce. Standard error may stay empty. No existing check may be weakened.

These tests prove mostly negative facts: no row names an absent picture, and no secret shows up in any output. A negative check over a text is only worth something when the text is there. `readFile` streams whatever the file gives into a string and reports no error, so a file that does not exist comes back as an empty string. Nothing downstream tells that apart from a real, clean output.

The secrets test shows this most plainly. It collects five texts in `written` and requires only `report.log` to be non-empty. Suppose the package was never written: its entry is "", `text.find(set.appSecret)` gives `std::string::npos`, and the check passes. The same holds for `report.list`. The outer loop has the same weakness, because an empty result from `credentials()` would skip every comparison. With the new lines, the missing package stops the test at an assertion that names the package, and an empty set of credentials is refused before the loop starts.

Standard error has to be the exception. I know of no rule that a copy run writes anything there, so demanding text could fail a correct program. I therefore give each output a name and a `mayBeEmpty` marker, which only standard error sets. An alternative is to make `readFile` itself fail on a missing file, but it belongs to the shared fixture, and other tests may rely on reading an absent file as empty. The expectation belongs in the tests that need the output.

The picture check in the main test has two gaps. Where `goodItemFails` is true it expects no picture names, and an absent package satisfies that just as well as a sound one, so I assert that `packageText` is not empty. That should hold today: an item that was read keeps its row even when something failed, and a package that cannot be written has an exit code of its own. The other gap is `std::filesystem::exists`, which accepts a folder or a zero-byte file. On a full disk, a zero-byte file is exactly what a careless writer leaves behind. A small helper that wants a regular file of at least one byte closes this for both the `.tbi` files and the local addresses. It uses the `std::error_code` overloads, so an absent path gives a failed expectation with the name in it and not an exception.

The loop over `file://` addresses never counts its matches, while the loop above it does. If descriptions stopped pointing at local files altogether, the second loop would run zero times and the test would still pass. I count the addresses and apply the same rule as for `named`: some when the good item succeeds, none when the fault strikes every item. This rests on the good item's description carrying at least one downloadable picture. The chosen items probably guarantee that, but it is the one assumption here to confirm against the catalogue.

`linesOf` has a quieter form of the same problem. It returns only the pieces that end in CR LF and drops the rest. For "1\tx\r\n2\ty" it returns one line, "1\tx", and the caller never learns about the other. Returning the tail as an ordinary line would be the wrong repair, because a log with an unterminated last line could then satisfy checks it fails today. Instead, I keep the returned lines as they are and expect `start` to have reached the end of the text. In the example, `start` is 5 and the size is 8, so the expectation fails and prints the tail. An empty text still gives no lines and no failure from this function.

This should not fail a correct program. The log is documented as one line per failure, and a run with a single failure already needs its line to be terminated for the reason to be found.

The cases to pin down are the ones these tests already run, so no new fault case is needed. The file's opening comment and the comment above the picture check speak only of files that are not there, so both have to mention empty ones as well.

@@ -1,6 +1,7 @@
 // tessaly-cli copy runs that meet a fault each: they end in bounded time,
 // exit 2, and the failure report and the summary name every failed item
-// with the same reason; no row names a picture file that is not there.
+// with the same reason; no row names a picture file that is not there or is
+// empty. An output that is missing fails its test: it proves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,14 +171,24 @@
   std::ostringstream m_err;
 };
 
-// The lines of a CR LF text, in UTF-8.
+// The lines of a CR LF text, in UTF-8. Text after the last line end is a
+// line cut short and fails the test.
 std::vector<std::string> linesOf(const std::string& gbkText) {
   std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = gbkText.find("\r\n", start)) != std::string::npos;
+  std::size_t start = 0;
+  for (std::size_t end; (end = gbkText.find("\r\n", start)) != std::string::npos;
        start = end + 2) {
     lines.push_back(gbkToUtf8(gbkText.substr(start, end - start)));
   }
+  EXPECT_EQ(start, gbkText.size()) << "no line end after: " << gbkToUtf8(gbkText.substr(start));
   return lines;
+}
+
+// Whether `path` is a regular file of at least one byte.
+bool isFilledFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) &&
+         std::filesystem::file_size(path, error) > 0 && !error;
 }
 
 TEST_P(CliFailedRunTest, EndsInTimeExitsTwoAndReportsEachFailedItemWithItsReason) {
@@ -228,20 +239,24 @@
   }
   EXPECT_EQ(withReason, failed) << readFile(report.log);
 
-  // No row names a picture file that is not there.
+  // No row names a picture file that is not there or is empty. A package
+  // that was not written reads as empty and would name none at all.
   const std::string packageText = readFile(package());
+  ASSERT_FALSE(packageText.empty()) << m_out.str() << m_err.str();
   const std::regex tbi("([0-9a-f]{32}):");
   int named = 0;
   for (auto it = std::sregex_iterator(packageText.begin(), packageText.end(), tbi);
        it != std::sregex_iterator(); ++it, ++named) {
-    EXPECT_TRUE(std::filesystem::exists(pictures() / ((*it)[1].str() + ".tbi"))) << (*it)[1];
+    EXPECT_TRUE(isFilledFile(pictures() / ((*it)[1].str() + ".tbi"))) << (*it)[1];
   }
   const std::regex local("file://[^\"]+");
+  int linked = 0;
   for (auto it = std::sregex_iterator(packageText.begin(), packageText.end(), local);
-       it != std::sregex_iterator(); ++it) {
-    EXPECT_TRUE(std::filesystem::exists(localFilePath(it->str()))) << it->str();
+       it != std::sregex_iterator(); ++it, ++linked) {
+    EXPECT_TRUE(isFilledFile(localFilePath(it->str()))) << it->str();
   }
   EXPECT_EQ(named > 0, !c.goodItemFails) << "pictures of the item that succeeded";
+  EXPECT_EQ(linked > 0, !c.goodItemFails) << "description pictures of the item that succeeded";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,12 +286,29 @@
 TEST_P(CliSecretsTest, SecretsAppearNowhere) {
   copy({wholeItems()[0], kRefusedItemId, "610000009001", "610000009002"}, false);
   const FailureReportPaths report = failureReportPaths(package());
-  const std::string written[] = {m_out.str(), m_err.str(), readFile(report.log),
-                                 readFile(report.list), readFile(package())};
-  ASSERT_FALSE(readFile(report.log).empty()) << m_out.str();
-  for (const SandboxCredential& set : s_server->credentials()) {
-    for (const std::string& text : written)
-      EXPECT_EQ(text.find(set.appSecret), std::string::npos) << set.appSecret << " in\n" << text;
+  struct Output {
+    std::string name;
+    std::string text;
+    bool mayBeEmpty = false;
+  };
+  const Output written[] = {{"standard output", m_out.str()},
+                            {"standard error", m_err.str(), true},
+                            {"failure log", readFile(report.log)},
+                            {"failed items list", readFile(report.list)},
+                            {"package", readFile(package())}};
+  // A file that is not there reads as empty, and no secret is ever in that.
+  for (const Output& output : written) {
+    ASSERT_TRUE(output.mayBeEmpty || !output.text.empty())
+        << output.name << " is missing or empty\n"
+        << m_out.str();
+  }
+  const std::vector<SandboxCredential> sets = s_server->credentials();
+  ASSERT_FALSE(sets.empty());
+  for (const SandboxCredential& set : sets) {
+    for (const Output& output : written)
+      EXPECT_EQ(output.text.find(set.appSecret), std::string::npos)
+          << set.appSecret << " in the " << output.name << "\n"
+          << output.text;
   }
 }
 
